The probe can ask a window to close, but a zero exit from `close` only says the event was sent. An end-to-end test that wants to know whether the program really shut its window has to guess with a sleep. Please add a `gone ID TIMEOUT_MS` command that waits until the window with that ID is no longer among the top-level windows. It should exit with 0 once that is so and with 1 if the window is still there when the time runs out. An ID of 0 should fail. The existing commands must behave as before.

The `close` branch builds a WM_DELETE_WINDOW client message, sends it with `XSendEvent` and sets `status` to 0 when the send succeeds. Its own comment admits that this says nothing about the window, because the program may take its time or refuse. So a shutdown test gets a success code at the moment the interesting part begins. The usage text offers `find`, `geometry` and `close`, and none of them is meant to answer whether the window went away.

Making `close` itself wait would be the obvious shortcut, but it would change what its exit code means for anyone who runs it today, and it would need a timeout that `close ID` does not take. A separate command keeps sending and waiting apart, so a test can also check that a program with unsaved work keeps its window after the request. I call it `gone` and give it the ID and a timeout in milliseconds, the same unit that `find` takes.

The delicate part is how to ask about a window that may no longer exist. `XGetWindowAttributes` on a destroyed ID raises BadWindow, and Xlib's default error handler then ends the process with a message and a failing exit code. That would turn the very outcome the command waits for into a failure. Installing a custom error handler would work, but it adds global state to a very small tool. Reading the root's children with `XQueryTree` and looking for the ID in that list avoids the error altogether, since the request names only the root window, which always exists.

This fits the IDs that the probe deals in. A `find` polls the root's children and prints the ID of one of them, and the header comment says that Xvfb runs without a window manager, so nothing should reparent the window in between. The rule does mean that an ID which never belonged to a top-level window counts as gone at once, so the command should be given an ID that came from `find`. A window that is merely unmapped stays in the list and still counts as present, which I think is right for a test of closing.

One input needs special care. If a script loses the output of `find` and passes an empty string, `strtoul` returns 0, and 0 is never in the list of children, so a naive check would report success for a window nobody found. The new branch therefore does not enter its loop for 0 and leaves `status` at 1. In the same spirit, if `XQueryTree` fails, the helper answers that the window still exists, because an unread list proves nothing.

The loop checks first and looks at the clock afterwards. With a timeout of 0 it still looks once, which makes `gone ID 0` a plain test of the current state. Because the check also follows each 100 ms sleep, a window that disappears during the last sleep is still noticed, at the price of overrunning the deadline by up to about one such pause.

Take `gone 4194307 5000`, where the window is destroyed about 250 ms after the start. Today `gone` matches no command, so `status` keeps its default and the probe exits with 1 straight away. With the new branch the checks at roughly 0, 100 and 200 ms find the ID, the one near 300 ms does not, and the exit code is 0. If the window stays, the result is 1 after about five seconds. `gone 0 5000` gives 1 immediately, and so does `gone 4194307` without a timeout, just as a `find` without its timeout does.

The usage line and the comments that list the commands and the causes of exit code 1 have to mention the new command too. A test should pin down four cases: a window closed by its program gives 0, a window that ignores the request gives 1 after the timeout, an ID of 0 gives 1, and a timeout of 0 reports the present state. Like the other waiting command, `gone` stays silent when time runs out, and it prints nothing on success because the exit code is the whole answer.

@@ -1,6 +1,7 @@
 // Small X11 companion for the end-to-end tests: finds a top-level window by
-// its title, reports its size, and asks it to close the way a window manager
-// does (WM_DELETE_WINDOW), since Xvfb runs without one.
+// its title, reports its size, asks it to close the way a window manager
+// does (WM_DELETE_WINDOW), since Xvfb runs without one, and waits for it to
+// be gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +18,7 @@
 // Carries out one command per run against the X server and answers through stdout and the exit
 // code: 0 for success, 1 for a failed command, 2 for bad usage or no display. A find polls the
 // root's children until a title matches and prints that window's ID in decimal, which later
-// geometry and close runs take as their argument.
+// geometry, close and gone runs take as their argument.
 bool has_title(Display* display, Window window, const char* title) {
   char* name = nullptr;
   bool match = false;
@@ -46,11 +47,25 @@
   return found;
 }
 
+// Tells whether the ID is still among the root's children. Asking for the window's attributes
+// instead would raise BadWindow once it is destroyed, and Xlib's default handler would then end
+// the probe.
+bool window_exists(Display* display, Window window) {
+  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  unsigned count = 0;
+  // A list that cannot be read proves nothing, so the window counts as still there.
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return true;
+  bool found = false;
+  for (unsigned i = 0; i < count && !found; ++i) found = children[i] == window;
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_probe find TITLE TIMEOUT_MS | geometry ID | close ID\n");
+    std::fprintf(stderr, "usage: x11_probe find TITLE TIMEOUT_MS | geometry ID | close ID | gone ID TIMEOUT_MS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,8 +74,8 @@
     return 2;
   }
   const std::string command = argv[1];
-  // Failure is the default: an unknown command, a find without its timeout and a find that runs
-  // out of time all end with 1.
+  // Failure is the default: an unknown command, a find or gone without its timeout and a find or
+  // gone that runs out of time all end with 1.
   int status = 1;
   if (command == "find" && argc >= 4) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
@@ -90,9 +105,23 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // Success here means the event was sent, not that the window has closed; the program may still
-    // take its time or refuse.
+    // take its time or refuse. A gone run afterwards tells which.
     status = XSendEvent(display, w, False, NoEventMask, &event) ? 0 : 1;
     XSync(display, False);
+  } else if (command == "gone" && argc >= 4) {
+    const Window w = std::strtoul(argv[2], nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+    // An ID of 0, which an empty argument also turns into, names no window. It must not pass for
+    // one that has closed, so it fails without waiting.
+    while (w) {
+      if (!window_exists(display, w)) {
+        status = 0;
+        break;
+      }
+      // The clock comes after the check, so even a timeout of 0 looks once.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   XCloseDisplay(display);
   return status;
